The Build and Run tests work on the smallest project there is: one application named Demo, whose unit has one operation at most in error and whose head text is a plain #include. Nothing checks that each application of a group gets its own program, that head texts reach the compiled program, that a Run whose build fails leaves the earlier program unstarted, that errors in two operations each lead to their own code, or that a running program survives the deletion of its application. Please cover these cases, because ordinary projects meet all of them.

The fixture shapes what these tests can ask. MakeProgram creates a new group called Work on every call, puts one application in it, and gives its unit the source head text #include <cstdio>. It accepts a name, but a second call with another name makes a second group instead of a second application beside the first. The Program helper has the path C:\Qxe\Demo fixed in it, so a test has no short way to look at any other application's program.

FirstPlacedRow has a similar limit. It walks the rows of BottomBox and returns the first one whose place has an Element, whichever element that is. With one faulty operation this is the right question. With two, it finds whichever the compiler mentions first, and the other is never looked at. A mapping that sent every error to the same operation could go unnoticed.

I start with the fixture. AddProgram takes an existing group, a name and the code, and does what the body of MakeProgram does today after the group is made. MakeProgram then only makes Work and calls AddProgram with "Demo", so a call that passes just the code gets the same tree as before. The optional name parameter goes, because AddProgram now serves that need with a group the caller chooses. app_ and unit_ refer to the application made last, which the comment states.

I considered keeping the name parameter and letting MakeProgram look for an existing Work group. That would make the helper depend on what the tree already holds, and the test that clears Root().Children and builds again would have to be read with that in mind. An explicit group argument is plainer.

Program gets a name with "Demo" as its default. Program() still gives the Linux path of C:\Qxe\Demo, and Program("Second") gives the path of C:\Qxe\Second. FirstPlacedRow gets an optional element: without one it accepts any row that leads somewhere, as now, and with one it accepts only a row that leads to that element. If the first placed row belongs to Helper and a later one to main, the present function can only return Helper's row, while FirstPlacedRow(entry) returns main's.

Waiting needs some care. When Run has to build first, the build and the program follow one another, and a wait for both Building() and ProgramRuns() to be false would depend on there being no gap between them. I would rather wait for the line that reports the program's end and then for quiet. EndsWith does both, so the next command in a test does not meet a program that is still running.

The first case puts Demo and Second into one group. Building with Demo's main selected must leave Demo's program in place and none for Second. Run on Second must then build, because its program is missing, and end with code 5 after printing its own line. Demo's line must be absent at that point. A Run on Demo afterwards ends with code 4. I do not check whether that last Run rebuilds, since the case is about which program starts.

The second case carries head texts through to the exit status. The header defines DEMO_TENS as 10, the source defines DEMO_UNITS as 2, and main returns their sum, so the first Run must report code 12. Then both texts are changed in the heads editor, to 20 and 3, and main is selected again, which writes them back into the unit. The next Run must build and report 23. If only the header's change arrived the code would be 22, and if only the source's did it would be 13, so one number tells the two failures apart.

I use the exit status here instead of printed text because it needs no #include in the head texts, which leaves them holding just the macros under test. The names carry a DEMO_ prefix so that they are unlikely to collide with a macro in a toolkit or system header.

The third case is about a Run whose build fails. A failed build keeps the program that was there, so an old executable is available to be started by mistake. The test builds a program that prints old, breaks the code with a call to undeclared_thing, and presses Run. The status must still be the failed build's once everything is quiet, and neither the line old nor an end with code 0 may appear. With the code repaired, Run must build and start the new program, which ends with code 6.

The fourth case has two faulty operations in one unit. main calls undeclared_first on its second line, so its CodeLine is 1, and Helper calls undeclared_second on its third line, so its CodeLine is 2. For each I check the name in the row, the line, and where a press leads. Helper is pressed first because main is already selected, so both presses have to move the selection. The different line numbers also show a caret that stayed where the other press left it.

I keep both operations in the same unit deliberately. Whether a build goes on to another unit after one has failed is a separate question, and I would have to check the compiler job before expecting anything of it. Within a single source file the compiler normally reports both undeclared names, and their order does not matter because each row is looked up by its element.

The test about the tree changing during work has a gap against its own name. In its second half the program is running, but the only thing tried is another Run. I delete the group there, let one kTickMs pass and expect ProgramRuns() to stay true. CWorkshop keeps the program's name in a CStr of its own, and Forget is documented as only cutting the lines' links to elements, so the program should probably not depend on the tree. The comment above the test gains this promise.

That deletion stands before gui.reset(), so closing the environment still has a running program to stop. The program loops for ever, so it cannot end by itself and make the check depend on timing. Each of the other cases waits for a definite end, and WaitFor limits every wait to a minute. The extra cost is a handful of small compilations, which I accept because only a real build shows that the head texts and the choice of program reach the executable.

@@ -35,8 +35,12 @@
   }
 
   // Work/Demo/Main with a global main whose code is given; its source begins with <cstdio>.
-  COperInfo* MakeProgram(const char* code, const char* name = "Demo") {
-    CInfo* group = Make(&Root(), "CProjectGroupInfo", "Work");
+  COperInfo* MakeProgram(const char* code) {
+    return AddProgram(Make(&Root(), "CProjectGroupInfo", "Work"), "Demo", code);
+  }
+  // Such an application under its own name in a group that is there already; app_ and unit_ are
+  // those of the application made last.
+  COperInfo* AddProgram(CInfo* group, const char* name, const char* code) {
     app_ = Make(group, "CAppInfo", name);
     unit_ = static_cast<CUnitInfo*>(Make(app_, "CUnitInfo", "Main"));
     unit_->UnitExtra = WriteHeads({"", "#include <cstdio>\r\n"});
@@ -73,11 +77,11 @@
       if (line == text) return true;
     return false;
   }
-  // The first row that leads to an element, or -1.
-  int FirstPlacedRow() {
+  // The first row that leads to the element (to any element when none is given), or -1.
+  int FirstPlacedRow(const CInfo* element = nullptr) {
     for (std::int32_t i = 0; i < main->BottomBox->Count().Value; ++i) {
       const COutputBox::CPlace* place = COutputBox::PlaceOf(main->BottomBox->Line(i));
-      if (place && place->Element) return i;
+      if (place && place->Element && (!element || place->Element == element)) return i;
     }
     return -1;
   }
@@ -89,7 +93,13 @@
     QueueClick(main->BottomBox->Client->GetAbsM1() + CPoint(40, 8));
     Settle();
   }
-  std::string Program() { return platform::LinuxPath("C:\\Qxe\\Demo"); }
+  // A Run that may build first: waits for the line that tells the program's end, then for quiet.
+  bool EndsWith(const std::string& line) {
+    return WaitFor([&] { return HasLine(line); }) && Quiet();
+  }
+  std::string Program(const std::string& name = "Demo") {
+    return platform::LinuxPath("C:\\Qxe\\" + name);
+  }
 
   CInfo* app_ = nullptr;
   CUnitInfo* unit_ = nullptr;
@@ -126,6 +136,48 @@
   EXPECT_TRUE(main->Workshop->Building());
   ASSERT_TRUE(WaitFor([this] { return HasLine("Программа Demo завершилась с кодом 0"_cp); }));
   EXPECT_TRUE(HasLine("[программа] changed"_cp));
+}
+
+TEST_F(BuildRunTest, EachApplicationOfAGroupHasAProgramOfItsOwn) {
+  COperInfo* demo = MakeProgram("std::puts(\"from Demo\");\r\nreturn 4;\r\n");
+  COperInfo* second =
+      AddProgram(app_->Parent, "Second", "std::puts(\"from Second\");\r\nreturn 5;\r\n");
+  Select(demo);
+  Command(16);
+  ASSERT_TRUE(Quiet());
+  EXPECT_TRUE(fs::exists(Program()));
+  EXPECT_FALSE(fs::exists(Program("Second"))) << "the other application was built too";
+
+  Select(second);
+  Command(17);
+  EXPECT_TRUE(main->Workshop->Building()) << "its own program is still missing";
+  ASSERT_TRUE(EndsWith("Программа Second завершилась с кодом 5"_cp));
+  EXPECT_TRUE(fs::exists(Program("Second")));
+  EXPECT_TRUE(HasLine("[программа] from Second"_cp));
+  EXPECT_FALSE(HasLine("[программа] from Demo"_cp));
+
+  Select(demo);
+  Command(17);
+  ASSERT_TRUE(EndsWith("Программа Demo завершилась с кодом 4"_cp));
+  EXPECT_TRUE(HasLine("[программа] from Demo"_cp));
+}
+
+// Both head texts of the unit are compiled into the program, and so is what is typed there later.
+TEST_F(BuildRunTest, TheProgramFollowsTheHeadTextsOfItsUnit) {
+  COperInfo* entry = MakeProgram("return DEMO_TENS + DEMO_UNITS;\r\n");
+  unit_->UnitExtra = WriteHeads({"#define DEMO_TENS 10\r\n", "#define DEMO_UNITS 2\r\n"});
+  Select(entry);
+  Command(17);
+  ASSERT_TRUE(EndsWith("Программа Demo завершилась с кодом 12"_cp));
+
+  Select(unit_);
+  ASSERT_NE(main->HeadsEditor, nullptr);
+  main->HeadsEditor->Header->SetText("#define DEMO_TENS 20\r\n");
+  main->HeadsEditor->Source->SetText("#define DEMO_UNITS 3\r\n");
+  Select(entry);  // writes the head texts back
+  Command(17);
+  EXPECT_TRUE(main->Workshop->Building()) << "the program is older than the head texts";
+  ASSERT_TRUE(EndsWith("Программа Demo завершилась с кодом 23"_cp));
 }
 
 TEST_F(BuildRunTest, AnErrorLineLeadsToTheLineOfTheOperationsCode) {
@@ -164,8 +216,58 @@
   EXPECT_EQ(FirstPlacedRow(), -1);
 }
 
+TEST_F(BuildRunTest, ErrorsInTwoOperationsEachLeadToTheirOwnCode) {
+  COperInfo* entry = MakeProgram("int a = 1;\r\nundeclared_first(a);\r\nreturn a;\r\n");
+  COperInfo* helper = MakeOper(
+      unit_, "Helper", "int b = 2;\r\nb += 1;\r\nundeclared_second(b);\r\nreturn b;\r\n");
+  helper->Type = "int";
+  Select(entry);
+  Command(16);
+  ASSERT_TRUE(Quiet());
+
+  struct Case {
+    COperInfo* oper;
+    const char* named;
+    int line;
+  };
+  const Case cases[] = {{helper, "undeclared_second", 2}, {entry, "undeclared_first", 1}};
+  for (const Case& c : cases) {
+    const int row = FirstPlacedRow(c.oper);
+    ASSERT_GE(row, 0) << "no row leads to the code with " << c.named;
+    EXPECT_NE(main->BottomBox->Line(row)->Caption.ToStd().find(c.named), std::string::npos);
+    EXPECT_EQ(COutputBox::PlaceOf(main->BottomBox->Line(row))->CodeLine, c.line);
+    PressRow(row);
+    EXPECT_EQ(main->Tree->Selected, c.oper);
+    ASSERT_NE(main->CodeEditor, nullptr);
+    EXPECT_EQ(main->CodeEditor->Memo->CaretLine.Value, c.line);
+  }
+}
+
+// A failed build keeps the earlier program; Run must not start that one in place of the new.
+TEST_F(BuildRunTest, ARunWhoseBuildFailsStartsNoProgram) {
+  COperInfo* entry = MakeProgram("std::puts(\"old\");\r\nreturn 0;\r\n");
+  Select(entry);
+  Command(16);
+  ASSERT_TRUE(Quiet());
+  ASSERT_TRUE(fs::exists(Program()));
+
+  main->CodeEditor->Memo->SetText("undeclared_thing();\r\nreturn 0;\r\n");
+  Command(17);
+  EXPECT_TRUE(main->Workshop->Building());
+  ASSERT_TRUE(Quiet());
+  EXPECT_EQ(Status().rfind("Сборка не удалась: ошибок "_cp, 0), 0u) << Status();
+  EXPECT_FALSE(HasLine("[программа] old"_cp));
+  EXPECT_FALSE(HasLine("Программа Demo завершилась с кодом 0"_cp));
+
+  main->CodeEditor->Memo->SetText("std::puts(\"repaired\");\r\nreturn 6;\r\n");
+  Command(17);
+  ASSERT_TRUE(EndsWith("Программа Demo завершилась с кодом 6"_cp));
+  EXPECT_TRUE(HasLine("[программа] repaired"_cp));
+}
+
 // The work goes on beside the tree: deleting the application while its build runs leaves the
-// list's rows leading nowhere, and a second Run while the program runs starts nothing.
+// list's rows leading nowhere, a second Run while the program runs starts nothing, and the
+// program runs on when its application is deleted.
 TEST_F(BuildRunTest, TheTreeMayChangeWhileABuildOrTheProgramRuns) {
   COperInfo* entry = MakeProgram("int a = 1;\r\nundeclared_thing(a);\r\nreturn a;\r\n");
   Select(entry);
@@ -188,6 +290,11 @@
   Command(17);
   EXPECT_EQ(Status(), "Программа Demo ещё работает"_cp);
   EXPECT_EQ(main->BottomBox->Count().Value, rows) << "nothing new started";
+  Select(app_->Parent);
+  Command(6, true);
+  EXPECT_EQ(Root().ChildCount().Value, 0);
+  gui->Advance(CWorkshop::kTickMs);
+  EXPECT_TRUE(main->Workshop->ProgramRuns()) << "deleting the application stopped its program";
   // Closing the environment stops the program.
   gui.reset();
   main = nullptr;
